Ranking an import against a list of ledger rows repeats work for each row. The import's payee is normalised and its date read again for each candidate, and the payees are compared even when the amount and date already rule the row out. An import whose payee normalises to nothing still goes through the whole list, although no row can reach the minimum. Please have the ranking do the import's share once and stop on a row as soon as it cannot rank. Scores, tiers, order and the kept rows must stay the same, and the ranking rule should be stated once.

I start from rank_candidates. For each LedgerCandidate it calls score_match_candidate with the raw imported payee, date and amount, and only then asks is_ranked whether the result is worth keeping. The filter sits at the very end, so a hopeless row costs exactly as much as a good one.

The repeated part is easy to see from score_match_candidate. It hands imported_payee to payee_part and imported_date to date_part, both as text. payee_part has to normalise both payees before it can compare them, and date_part calls platform::parse_ymd on both dates. Over a list of 500 rows, the same imported payee is normalised 500 times and the same imported date is parsed 500 times, and the answer is the same each time.

The second waste is the comparison itself. may_rank already answers whether a row can be ranked at all, given its amount and date parts and the best possible payee part of 1. The list code in matching.cpp uses it in that way and skips the payee when it says no. rank_candidates, which accept.cpp calls with row.payee, row.date and row.amount, does not use it, although the comment above may_rank states that the payee comparison can be skipped.

There is also an awkwardness that I want to settle before rank_candidates starts to rely on may_rank. The weighted sum is written twice, once in combine_parts and once in may_rank, and a comment asks the reader to keep the two alike because rounding could make them disagree at the minimum. The test for the minimum is written twice too, in is_ranked and in may_rank. Today a drift between them would touch only callers that use the pieces. Once the one-call ranking depends on may_rank as well, a drift would silently drop rows there too.

So the sum moves into weighted_total, with the grouping it has now, and both combine_parts and may_rank call it. may_rank passes 1.0 as the payee part, which gives the same product as kPayeeWeight * 1.0 does today. The condition for being ranked moves into meets_minimum, which takes an amount and a total that are already rounded. is_ranked passes the fields of the MatchScore, and may_rank rounds its own two values first. The note asking people to keep two sums alike then has no purpose and goes away.

For the import's share I want a small local type, ImportScorer, which normalises the payee and reads the date in its constructor. Its score member gives the full score of a row, and ranked_score gives the same score or nothing when the ranking leaves the row out. Both go through one private step that normalises the candidate's payee and calls combine_parts, so there is still one way to weigh the parts. score_match_candidate becomes a scorer used for a single row, which keeps it and the ranking on the same path.

I considered simply adding a may_rank test at the top of the loop in rank_candidates and leaving the rest alone. That would need the amount and date parts there, and score_match_candidate would then work them out a second time for the rows that survive. I also considered remembering payee results across candidates, as the code in matching.cpp does with its table of normalised forms. That suits many imports against many rows. For one import and one list it adds state and lookups whose benefit depends on how often payees repeat, so I leave it out.

The order of the checks in ranked_score follows their cost. The amount part is arithmetic on two doubles, so it comes first, and may_rank with a date part of 1.0 tells whether even the best date could help. With the present weights that first test fails exactly when the rounded amount part is not above 0, because 0.5 plus 0.2 is already 0.7. Only then is the candidate's date read, and may_rank is asked again with the real date part. The payee is normalised and compared last, and is_ranked still has the final word.

Take an import with payee "ACME  Corp.", date 2024-03-01 and amount 100, and a row with payee "acme corp", the same date and amount -100. Amounts of opposite sign give an amount part of 0. Today both payees are normalised, both dates are parsed, the payees compare as 1, the score comes out as 0.7, and is_ranked rejects it because of the amount. Under the new code the amount part of 0 fails the first may_rank call, so neither the row's date nor its payee is looked at. The row is left out in both cases. If the row's amount were 100, all three parts would be 1 and the row would be kept with score 1 and tier kAuto, as it is now.

The date matters for a second kind of row. Suppose the amount part is 0.2 and the candidate's date does not read, so its date part is 0. The best total is then 0.5 plus 0.06, which is 0.56 and below kRankMinimum. The present loop compares the payees anyway and rejects the result afterwards. The new code stops at the second may_rank call, before the candidate's payee is normalised.

An import whose payee normalises to nothing, such as "--", is a case for the whole list. Its payee part is 0 against any row, so the total is at most 0.3 plus 0.2, which is 0.5, and no row reaches 0.6. rank_candidates can return the empty list at once. That conclusion rests on the weights, so I put a static_assert next to kRankMinimum: if someone raises the amount and date weights or lowers the minimum, the build fails instead of the ranking losing rows. score_match_candidate keeps giving such an import its real score, because callers may want to show one.

The skip is safe only because the total never falls when the payee part rises, and the payee similarity stays within 0 to 1. Multiplying by a positive weight, adding and rounding to 4 places all preserve that order in floating point, as long as the sum is grouped the same way, which weighted_total guarantees. An amount that is not a number would make the comparison with 0 false, so such a row is dropped by may_rank just as is_ranked drops it today.

Dates need one small adjustment. date_part parses two texts, while the scorer holds one date already read. I split the work into read_day, which gives an optional date::sys_days, and day_part, which gives 0 when either day is absent and otherwise calls date_part_for_days with the difference in days. date_part then becomes a combination of the two and keeps its result for unreadable text. The scorer is a local object within each call, so the functions remain free of shared state and any thread may still call them.

A test should pin down equality and not speed. For a mixed list of rows, rank_candidates should give exactly what one gets by scoring each row with score_match_candidate, filtering with is_ranked and sorting stably with ranks_before. The list should hold opposite signs, unreadable dates on either side, empty payees, totals close to 0.6 and ties. A second case should take an import payee of "--" against a row with the same amount and date, and expect an empty ranking while score_match_candidate still reports 0.5.

@@ -1,13 +1,16 @@
 /*
  * Scores a ledger row against an import in three parts, payee, amount and date, and weighs them
- * into one total that sets the tier. Ranking then drops weak rows and sorts the rest. The one-call
- * path and the piecewise path both end in combine_parts, which is what keeps their results equal.
+ * into one total that sets the tier. Ranking drops weak rows, before their payee is compared where
+ * amount and date already decide it, and sorts the rest. The one-call path and the piecewise path
+ * both end in combine_parts, which is what keeps their results equal.
  */
 #include "services/bank/matching/match_scoring.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -25,6 +28,8 @@
 constexpr double kDateWeight = 0.2;
 constexpr double kAutoThreshold = 0.85;
 constexpr double kRankMinimum = 0.6;
+// Without a payee part no row is ranked; rank_candidates relies on this to stop early.
+static_assert(kAmountWeight + kDateWeight < kRankMinimum);
 // An amount part this high counts as the same amount when ranking.
 constexpr double kPracticallyEqual = 0.999;
 
@@ -33,6 +38,68 @@
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
+
+// The one sum behind score, tier and ranking. Its grouping is fixed here, so combine_parts and
+// may_rank cannot round apart at the minimum.
+double weighted_total(double p, double a, double d) {
+  return (kPayeeWeight * p + kAmountWeight * a) + kDateWeight * d;
+}
+
+// What a row needs to be ranked, on values already rounded to 4 places. The amount test is needed
+// on its own: a perfect payee and date with an amount part of 0 would still score 0.7.
+bool meets_minimum(double rounded_amount, double rounded_total) {
+  return rounded_amount > 0.0 && rounded_total >= kRankMinimum;
+}
+
+// Absent when the text does not read as a date.
+std::optional<date::sys_days> read_day(std::string_view text) {
+  const auto ymd = platform::parse_ymd(text);
+  if (!ymd) return std::nullopt;
+  return date::sys_days(*ymd);
+}
+
+double day_part(const std::optional<date::sys_days>& a, const std::optional<date::sys_days>& b) {
+  if (!a || !b) return 0.0;
+  return date_part_for_days((*a - *b).count());
+}
+
+// One import made ready to be scored against any number of rows: its payee is normalised and its
+// date read once, in the constructor.
+class ImportScorer {
+ public:
+  ImportScorer(std::string_view payee, std::string_view day, double amount)
+      : payee_(normalize_payee_for_match(payee)), day_(read_day(day)), amount_(amount) {}
+
+  // False when the payee normalises to nothing: no row can then reach the ranking minimum.
+  bool has_payee() const { return !payee_.empty(); }
+
+  // The full score, whether or not the ranking would keep it.
+  MatchScore score(const LedgerCandidate& c) const {
+    return weigh(c, amount_part(amount_, c.amount), day_part(day_, read_day(c.date)));
+  }
+
+  // The same score, or nothing when the ranking leaves the row out. The cheap parts come first: a
+  // row that even the best date cannot save is dropped before its date is read, and one that even
+  // the best payee cannot save before its payee is normalised.
+  std::optional<MatchScore> ranked_score(const LedgerCandidate& c) const {
+    const double amount = amount_part(amount_, c.amount);
+    if (!may_rank(amount, 1.0)) return std::nullopt;
+    const double day = day_part(day_, read_day(c.date));
+    if (!may_rank(amount, day)) return std::nullopt;
+    const MatchScore s = weigh(c, amount, day);
+    if (!is_ranked(s)) return std::nullopt;
+    return s;
+  }
+
+ private:
+  MatchScore weigh(const LedgerCandidate& c, double amount, double day) const {
+    return combine_parts(c.id, normalized_payee_part(payee_, normalize_payee_for_match(c.payee)), amount, day);
+  }
+
+  std::string payee_;
+  std::optional<date::sys_days> day_;
+  double amount_;
+};
 
 }  // namespace
 
@@ -90,10 +157,7 @@
 }
 
 double date_part(std::string_view imported_date, std::string_view candidate_date) {
-  const auto a = platform::parse_ymd(imported_date);
-  const auto b = platform::parse_ymd(candidate_date);
-  if (!a || !b) return 0.0;
-  return date_part_for_days((date::sys_days(*a) - date::sys_days(*b)).count());
+  return day_part(read_day(imported_date), read_day(candidate_date));
 }
 
 double date_part_for_days(std::int64_t days) {
@@ -109,14 +173,11 @@
 
 MatchScore score_match_candidate(std::string_view imported_payee, std::string_view imported_date,
                                  double imported_amount, const LedgerCandidate& candidate) {
-  return combine_parts(candidate.id, payee_part(imported_payee, candidate.payee),
-                       amount_part(imported_amount, candidate.amount), date_part(imported_date, candidate.date));
+  return ImportScorer(imported_payee, imported_date, imported_amount).score(candidate);
 }
 
 MatchScore combine_parts(std::int64_t ledger_id, double p, double a, double d) {
-  // may_rank repeats this sum with the same grouping; keep the two alike, or rounding could make
-  // them disagree at the minimum.
-  const double total = (kPayeeWeight * p + kAmountWeight * a) + kDateWeight * d;
+  const double total = weighted_total(p, a, d);
   MatchScore s;
   s.ledger_id = ledger_id;
   s.score = round4(total);
@@ -127,17 +188,15 @@
   return s;
 }
 
-// The amount test is needed on its own: a perfect payee and date with an amount part of 0 would
-// still score 0.7.
-bool is_ranked(const MatchScore& s) { return s.amount_part > 0.0 && s.score >= kRankMinimum; }
+// A MatchScore holds its parts and its total rounded already.
+bool is_ranked(const MatchScore& s) { return meets_minimum(s.amount_part, s.score); }
 
 // With an amount part of 0.2 and a date part of 0 the best total is 0.56, so the payee comparison
 // can be skipped.
 bool may_rank(double amount_part, double date_part) {
   // The best payee part there is, 1, in the score's own sum: the total only
   // grows with the payee part, and so does its rounded value.
-  return round4(amount_part) > 0.0 &&
-         round4((kPayeeWeight * 1.0 + kAmountWeight * amount_part) + kDateWeight * date_part) >= kRankMinimum;
+  return meets_minimum(round4(amount_part), round4(weighted_total(1.0, amount_part, date_part)));
 }
 
 // An equal amount outranks a higher score, so a row scoring 0.7 with the exact amount precedes one
@@ -153,9 +212,10 @@
 std::vector<MatchScore> rank_candidates(std::string_view imported_payee, std::string_view imported_date,
                                         double imported_amount, const std::vector<LedgerCandidate>& candidates) {
   std::vector<MatchScore> kept;
+  const ImportScorer scorer(imported_payee, imported_date, imported_amount);
+  if (!scorer.has_payee()) return kept;
   for (const LedgerCandidate& c : candidates) {
-    MatchScore s = score_match_candidate(imported_payee, imported_date, imported_amount, c);
-    if (is_ranked(s)) kept.push_back(s);
+    if (const std::optional<MatchScore> s = scorer.ranked_score(c)) kept.push_back(*s);
   }
   std::stable_sort(kept.begin(), kept.end(), ranks_before);
   return kept;
